The odd-value test for the satellite bar geometry is meant to prove that the value text's baseline stays within 2e7 pixels of zero, whatever dB-Hz value comes in. Its check lets the lowest `int` through, which is exactly what a failed conversion from `double` commonly leaves behind. The test should reject that coordinate, and the limit should itself be tested on both sides. Ordinary negative baselines, as with 120 dB-Hz, must remain valid and be pinned to the pixel. A failure should also say which widget height and dB-Hz value caused it.

`staysFiniteWithOddValues` feeds every entry of `kOddNumbers` into geometries of five heights and checks the bar's top, the bar's height and the y of `valueOrigin`. The first two are `double`, and the test takes their absolute value as `double`. The third comes from a `QPoint`, so it is an `int`, and there `std::abs` is the integer overload. That difference is the cause of the problem.

The lowest `int`, -2147483648, has no positive counterpart in `int`. `std::abs` of it is undefined behaviour, and in practice it usually returns the same negative number. The comparison `-2147483648 < 20000000` is then true, so the check accepts the largest magnitude an `int` can have. This matters because NaN, infinity or 1e308 converted to `int` typically yields just that number on x86. The check is therefore blind to the failure that the odd numbers are there to provoke.

I don't conclude from this that `SatBarGeometry` is wrong. The bar's top already passes a sound check for the same inputs, and the baseline is probably derived from the same private `barTop`, so I expect the stricter test to pass with the class as it stands. What is broken is the test's ability to notice a later regression, for example if someone computes the baseline from the raw dB-Hz value.

The smallest repair would be two comparisons, one against each limit, on the `int` itself. That works, but it leaves two forms of the same rule side by side, and the next coordinate somebody adds could easily use `std::abs` on an `int` again. I prefer one small predicate, `isSaneCoordinate`, that takes a `double`. An `int` argument is widened before the absolute value is taken, a `double` represents every 32-bit `int` exactly, and the same function serves all three quantities.

The predicate keeps both conditions that the bar's values have today: the number must be finite, and its magnitude must be below 2e7. The finiteness test is strictly redundant, since NaN and infinity also fail the comparison. I keep it anyway because it states the intent, and because nothing that is checked now should look as if it had been dropped.

Two inputs show the difference. For a baseline of -2147483648, the present expression typically evaluates to `-2147483648 < 20000000` and passes, whereas the predicate compares 2147483648.0 with 2e7 and fails. For a baseline of -24, the present expression compares 24 with 20000000 and passes, and the predicate compares 24.0 with 2e7 and passes as well. Only the wrongly accepted coordinate changes its verdict.

A check that was silently blind once deserves a test of its own, because the geometry is not expected to produce the bad number and so would never exercise that path. `boundCatchesBrokenCoordinates` passes the lowest `int`, NaN and negative infinity to the predicate and expects a refusal each time. It also pins the limit: 20000000 and -20000000 are refused, while 19999999 and -19999999 are accepted, which matches the strict comparison used now.

The negative side needs some care, since a tempting simplification would be to demand a baseline of at least 0. That would be wrong, because bars are not clipped above 100 dB-Hz. With a height of 240 and a margin of 20, the scale is 2, so 120 dB-Hz puts the bar's top at 20 - 20 * 2 = -20 and the baseline 4 pixels higher, at -24. I add that case to `placesTexts_data`, with index 1 in a slot of 100 and a text of 14 pixels, so x is 150 - 7 = 143 for both texts. It documents that a small negative coordinate is a correct result.

The nested loops have a second weakness that belongs to the same purpose. When a `QVERIFY` fails inside them, the test function returns at once and reports only the expression, so neither the height nor the dB-Hz value is known and the remaining combinations are skipped. Now that the check can really fail for a broken conversion, that information is needed. I move the combinations into a data function, as four of the other tests in this class do, with one row per pair. Five heights and eight odd numbers give 40 rows.

The row names are built with `QTest::addRow` from the dB-Hz value and the height. `%g` is enough to keep the names apart: 2147483648.0 and -2147483649.0 round to the same digits but differ in sign, and the other entries differ visibly. The satellite count of 32, the index 31, the line height of 16 and the square sizes all stay as they are, so the geometries under test are the same as before. `<limits>` becomes a direct include because this file now uses `std::numeric_limits` itself.

@@ -7,6 +7,18 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+/// Whether a coordinate is finite and below 2e7 in magnitude. It takes a double for an int too,
+/// since std::abs() of the lowest int overflows and can stay negative, which would pass for small.
+bool isSaneCoordinate(double coordinate)
+{
+    return std::isfinite(coordinate) && std::abs(coordinate) < 2e7;
+}
+
+} // namespace
 
 // With lines of 16 pixels the margin is 20, so that 240 pixels of height leave 2 for each dB-Hz.
 class TestSatBarGeometry : public QObject
@@ -24,6 +36,8 @@
     void sevenBarsIn700PixelsAre90WideAnd5In();
     void placesTexts_data();
     void placesTexts();
+    void boundCatchesBrokenCoordinates();
+    void staysFiniteWithOddValues_data();
     void staysFiniteWithOddValues();
 };
 
@@ -158,6 +172,9 @@
     // sits at 220 - 4.
     QTest::newRow("wider than its slot")
         << 70 << 0 << 0.0 << 21 << QPoint(-5, 236) << QPoint(-5, 216);
+    // At 120 dB-Hz the bar top is 20 - 20 * 2 = -20, so a baseline of -24 is right, not broken.
+    QTest::newRow("above 100 dB-Hz")
+        << 700 << 1 << 120.0 << 14 << QPoint(143, 236) << QPoint(143, -24);
     QTest::newRow("height is truncated")
         << 700 << 0 << 40.3 << 14 << QPoint(43, 236) << QPoint(43, 135);
     // 6 / 7 gives a slot of 0, so every index centres on 0 and 0 - 4.5 truncates to -4.
@@ -175,22 +192,44 @@
     QTEST(geometry.valueOrigin(index, cn0, textWidth), "value");
 }
 
-void TestSatBarGeometry::staysFiniteWithOddValues()
-{
+void TestSatBarGeometry::boundCatchesBrokenCoordinates()
+{
+    // The lowest int is what a conversion of NaN or of a too large double commonly leaves behind.
+    QVERIFY(!isSaneCoordinate(std::numeric_limits<int>::lowest()));
+    QVERIFY(!isSaneCoordinate(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY(!isSaneCoordinate(-std::numeric_limits<double>::infinity()));
+    // The bound itself is out, on both sides.
+    QVERIFY(!isSaneCoordinate(20000000));
+    QVERIFY(!isSaneCoordinate(-20000000));
+    QVERIFY(isSaneCoordinate(19999999));
+    QVERIFY(isSaneCoordinate(-19999999));
+}
+
+void TestSatBarGeometry::staysFiniteWithOddValues_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("cn0");
     // The heights run from no room at all to 100000 pixels, and the last of 32 satellites gets a
     // slot of 0 at the small widths.
     for (const int height : {0, 1, 40, 240, 100000}) {
-        const SatBarGeometry geometry(QSize(height, height), 32, 16);
         for (const double cn0 : kOddNumbers) {
-            const QRectF bar = geometry.bar(31, cn0);
-            QVERIFY(std::isfinite(bar.top()) && std::isfinite(bar.height()));
-            // Whatever odd dB-Hz value comes in, the bar's top and height, and the value text's
-            // baseline, must stay finite and below 2e7 in magnitude.
-            QVERIFY(std::abs(bar.top()) < 2e7 && std::abs(bar.height()) < 2e7);
-            QVERIFY(std::abs(geometry.valueOrigin(31, cn0, 20).y()) < 20000000);
+            QTest::addRow("%g dB-Hz in %d pixels", cn0, height) << height << cn0;
         }
     }
 }
 
+void TestSatBarGeometry::staysFiniteWithOddValues()
+{
+    QFETCH(int, height);
+    QFETCH(double, cn0);
+    const SatBarGeometry geometry(QSize(height, height), 32, 16);
+    const QRectF bar = geometry.bar(31, cn0);
+    // Whatever odd dB-Hz value comes in, the bar's top and height, and the value text's
+    // baseline, must stay finite and below 2e7 in magnitude.
+    QVERIFY(isSaneCoordinate(bar.top()));
+    QVERIFY(isSaneCoordinate(bar.height()));
+    QVERIFY(isSaneCoordinate(geometry.valueOrigin(31, cn0, 20).y()));
+}
+
 QTEST_GUILESS_MAIN(TestSatBarGeometry)
 #include "TestSatBarGeometry.moc"
